The component set fuzz target spends too much of each run in its own reference reader. It copies the input text twice, makes temporary strings for the numbers it reads, and walks a range id by id each time one is applied, so a long input full of wide ranges costs hundreds of thousands of single stores. That time is lost to fuzzing the filter. Make the reference side cheap per input, with the cost of applying a range independent of its width. The expected set for each input, and the check against the filter, must stay as they are.

This function runs once per fuzz input, so whatever it does besides calling the filter lowers the number of inputs tried per second. The reference reader has to exist, because it is what the filter is compared with, but it does not have to be expensive. I see three sources of avoidable work: the way a range is written into the set, the way a number is read, and the way the text is cut at its first NUL.

The range is the largest of the three. `apply` stores `include` into one `bool` after another, from `from` up to `to` or 255. By the rules of the component set, "*" stands for 1 to 255 and a comma applies the range. An input may have 4096 bytes, which leaves 4095 for the text. If that text repeats "*,", it holds 2047 commas and ends on a "*", so the range is applied 2048 times with 255 stores each, which is 522240 stores. A mutating fuzzer can easily reach such repetitive texts, so this is not a far-fetched shape.

I want the set to be a `std::bitset<256>` and a range to be a mask. Starting from all ones, a right shift by `255 - (to - from)` leaves exactly `to - from + 1` ones at the bottom, and a left shift by `from` puts them in place. The mask is then ORed in for an inclusion, or its complement is ANDed in for an exclusion. The work is the same for one id and for 255. An alternative is to keep the array and call `std::fill` on the slice, which is a smaller step, but its cost still grows with the width. I also prefer the standard bitset to a hand-made byte array, because `TavClTraceFilter` itself keeps its ids in 32 bytes, and a reference with the same kind of bit handling could repeat the same mistake.

The shifts need bounds that the loop gets for free. Today the loop condition `id <= to && id <= 255` quietly covers both an end above 255 and a range that runs backwards. With a mask I have to say so explicitly: `to` is cut to 255 first, and then a range with `from > to` returns without effect. The order matters, because a single id of 300 has `to` set to 300 as well, and only after the cut does it show up as an empty range. Past those two lines `to - from` lies between 0 and 254, so neither shift can go wrong.

Numbers are the second source. The present code finds the end of the digits, copies them with `substr`, and `numberOf` copies the significant ones again for `std::stoul`. Short strings probably stay within the string object, but a long run of digits probably takes heap memory. Reading the digits straight from the text needs neither copy. I let the value stop at 256 as soon as it exceeds 255. This is safe because each number above 255 has the same effect in `apply`: as a start it selects nothing, and as an end it means 255. The cap also keeps the multiplication by ten far from overflow, however many digits follow, and the reader still moves past all of them. Leading zeros simply keep the value at 0.

Two inputs show that the results agree. For "*,-7" on an empty set, the present code makes 255 stores and then clears id 7. The new code shifts all ones right by 1 and left by 1, which gives ids 1 to 255, and then shifts by 255 and by 7, which gives id 7 alone to clear. For "3.300", `numberOf` returns 300 today and the loop stops at 255. The new reader returns 256, `apply` cuts it to 255, and ids 3 to 255 are set in both cases.

The third source is the text itself. It is built from the whole input, and `substr` then makes a second string up to the first NUL. Finding the NUL in the input first lets me build the string once at its final length. I keep that one copy, because the input bytes need not end in a NUL and the filter takes a C string. I also do not reuse a buffer between runs, since a fresh string probably gives a sanitizer a better chance to notice a read past the end.

A bitset has no `fill`, so the starting state becomes `set()` for a full set, while a default-constructed one is already empty. That pairs naturally with `disableAllComponentIds` in the other branch. Reading `expected[id]` works as before, so the comparison with the filter can stay as it is.

A check of this change should pin down the places where the mask could be off by one: "1", "255", "1.255", "256", "7.3", "0.9", "3.300" and a number with many leading zeros, each from a full and from an empty set, with and without "-". An input of one byte matters too, because the text is then empty and the search for the NUL covers no bytes.

@@ -2,7 +2,8 @@
 // filled by a reader written here straight from the rules. The input is the component set
 // text; the first byte's low bit chooses whether the set starts full or empty.
 
-#include <array>
+#include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,20 +14,33 @@
 
 namespace {
 
-using IdSet = std::array<bool, 256>;
+using IdSet = std::bitset<256>;
 
-// Any number above the largest id acts alike; digits past the ninth cannot matter.
-uint32_t numberOf(const std::string& digits) {
-  size_t start = digits.find_first_not_of('0');
-  if (start == std::string::npos) return 0;
-  if (digits.size() - start > 9) return 1000000000;
-  return static_cast<uint32_t>(std::stoul(digits.substr(start)));
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Reads the digits at position and moves it past them. Any number above the largest id acts
+// alike, so the value stays at 256 once it is beyond 255.
+uint32_t readNumber(const std::string& text, size_t& position) {
+  uint32_t number = 0;
+  for (; position < text.size() && isDigit(text[position]); ++position) {
+    number = number * 10 + static_cast<uint32_t>(text[position] - '0');
+    if (number > 255) number = 256;
+  }
+  return number;
 }
 
 void apply(IdSet& ids, uint32_t from, uint32_t to, bool include) {
   if (from == 0) return;
   if (to == 0) to = from;
-  for (uint32_t id = from; id <= to && id <= 255; ++id) ids[id] = include;
+  if (to > 255) to = 255;
+  if (from > to) return;
+  // All ones, shifted down until to - from + 1 of them are left, then up to begin at from.
+  const IdSet range = (IdSet().set() >> (255 - (to - from))) << from;
+  if (include) {
+    ids |= range;
+  } else {
+    ids &= ~range;
+  }
 }
 
 void referenceEnable(IdSet& ids, const std::string& text) {
@@ -35,11 +49,8 @@
   bool include = true;
   for (size_t position = 0; position < text.size();) {
     const char character = text[position];
-    if (character >= '0' && character <= '9') {
-      const size_t end = text.find_first_not_of("0123456789", position);
-      const size_t length = (end == std::string::npos ? text.size() : end) - position;
-      range[target] = numberOf(text.substr(position, length));
-      position += length;
+    if (isDigit(character)) {
+      range[target] = readNumber(text, position);
       continue;
     }
     if (character == '.') target = 1;
@@ -63,13 +74,17 @@
   if (size == 0 || size > 4096) return 0;
   const bool startFull = (data[0] & 1) != 0;
   // Up to the first NUL, as the filter reads it.
-  std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  text = text.substr(0, text.find('\0'));
+  const char* const begin = reinterpret_cast<const char*>(data + 1);
+  const char* const end = std::find(begin, begin + (size - 1), '\0');
+  const std::string text(begin, end);
 
   TavClTraceFilter filter;
-  IdSet expected;
-  expected.fill(startFull);
-  if (!startFull) filter.disableAllComponentIds();
+  IdSet expected;  // starts empty
+  if (startFull) {
+    expected.set();
+  } else {
+    filter.disableAllComponentIds();
+  }
   filter.enableComponentIds(text.c_str());
   referenceEnable(expected, text);
   for (uint32_t id = 1; id <= 255; ++id) {
